In ScratchDatabase::ExecuteAll, the rule that skips blank parts and the call that runs a statement are written twice: once for parts that end in a semicolon and once for the text after the last one. A change to one copy can easily miss the other. State the rule once, apart from running the statements. Fixture scripts must keep running the same statements, with the same text and in the same order.

ExecuteAll walks the script one character at a time and collects text in statement. At a ';' it tests the collected text with find_first_not_of(" \t\r\n"), calls Execute if something other than blanks is there, and clears the buffer. After the loop the same test and the same call appear again, because a script need not end with a semicolon. The two copies agree today, but nothing keeps them in agreement. If someone widens the set of blank characters in the loop only, the last part of a script follows a different rule from the parts before it.

The duplication exists because cutting the script and running the pieces are interleaved. I want a file-local function, SplitStatements, that returns the non-blank parts in order, so that ExecuteAll is a single loop calling Execute on each of them. A smaller step would be to give the blank test a name and call it in both places, but the second call to Execute after the loop would remain. Searching for the next ';' and treating the end of the script as the last boundary removes that special case, since the final part goes through the same loop body as the others.

Take "A; ;B". The present loop runs "A" at the first semicolon, skips " " at the second, and runs "B" in the check after the loop. SplitStatements finds boundaries at positions 1 and 3 and then at the script's size, 5. The parts are "A", " " and "B", the middle one is dropped, and Execute again receives "A" and then "B". For "A;" the present code ends with an empty buffer and skips it. The new loop sets begin to 2, which equals the size, and stops after "A". An empty script runs nothing in either form.

Some behaviour has to stay exactly as it is. A semicolon inside a literal or a comment still ends a statement, and I keep that stated in the comment, because making the splitter understand quoting would be a different change. The parts are not trimmed, so a leading line break still reaches Execute with its statement. The list is complete before the first call, but the calls still happen one by one. If Execute throws on the second statement, the first has already run and the third is never attempted, as now. The comparison tests pass their fixture scripts to ExecuteAll, so these details matter to them. The function returns a std::vector, so the file should include that header itself.

SplitStatements is local to this file, so a test has to go through ExecuteAll on a real scratch database. It should pin down a script with a blank part in the middle and no final semicolon, and the same script with a final semicolon followed by a line break. Both should leave the same tables behind. A third case should put an invalid statement second and check that the call throws, that the first statement's table exists and that the third's does not.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora::test {
 
@@ -42,6 +43,22 @@
 void Check(const ISC_STATUS* status, const std::string& what) {
     if (status[0] == 1 && status[1] != 0)
         throw std::runtime_error(what + ": " + StatusText(status));
+}
+
+// Cuts a script into its statements, in order and untrimmed. Every ';' ends a statement wherever it
+// stands, even in a literal or a comment, and parts of only blanks are left out: "A; ;B" gives "A"
+// and "B". The last statement needs no ';'.
+std::vector<std::string> SplitStatements(const std::string& script) {
+    std::vector<std::string> statements;
+    std::size_t begin = 0;
+    while (begin < script.size()) {
+        std::size_t end = script.find(';', begin);
+        if (end == std::string::npos) end = script.size();
+        const std::string statement = script.substr(begin, end - begin);
+        if (statement.find_first_not_of(" \t\r\n") != std::string::npos) statements.push_back(statement);
+        begin = end + 1;
+    }
+    return statements;
 }
 
 }  // namespace
@@ -144,18 +161,7 @@
 }
 
 void ScratchDatabase::ExecuteAll(const std::string& script) const {
-    std::string statement;
-    for (char ch : script) {
-        if (ch == ';') {
-            // Every ';' ends a statement wherever it stands, and parts of only blanks are skipped:
-            // "A; ;B" runs A and then B.
-            if (statement.find_first_not_of(" \t\r\n") != std::string::npos) Execute(statement);
-            statement.clear();
-        } else {
-            statement += ch;
-        }
-    }
-    if (statement.find_first_not_of(" \t\r\n") != std::string::npos) Execute(statement);
+    for (const std::string& statement : SplitStatements(script)) Execute(statement);
 }
 
 }  // namespace velmora::test
